The kept-pictures test mixes printing the checksums with checking them, asking at each step which of the two it is doing. Separate the two so that the comparison reads as a plain check. The printed text and the checks must stay as they are.

EveryGeometryDrawsTheKeptPictures does two jobs in one pair of loops. It reads VARIST_BKG_KEPT_PRINT into print, then tests that flag three times: before each row, for each checksum and after each row. The flag cannot change during the run, so these branches only interleave two independent walks over kGeoms and kSizes. The one assertion that matters ends up in an else branch between printf calls, where a reader has to work out when it applies.

I move the printing into its own function, PrintChecksums, in the anonymous namespace beside the table whose form it imitates. The test decides once: if the variable is set, it prints and returns; otherwise it runs the comparison. I considered a helper that prints a single row, but the outer loop would still have to ask about the mode for every geometry. Splitting the test into two TEST cases would change what a normal run executes, so I leave that alone too.

The printed text has to stay identical, because it is meant to be pasted back as source. For s equal to 2, the remainder s % 3 is 2, so the present code follows the checksum with a newline and five spaces; for s equal to 0 it writes a single space. The new function uses the same format string and the same condition, so both give the same text. With the variable unset, the test still computes got for each pair and compares it with kKept[g][s], with the same failure message.

Setting the variable, even to an empty string or to 0, selects printing today, because only a null result from getenv counts as unset. I keep that test as it stands. A printing run also makes no comparison today, and the early return preserves this. No new case is needed: the existing expectation already pins each checksum, and the drawing calls are untouched.

@@ -123,23 +123,31 @@
      0x7c136be4c654a815ULL, 0x20b3d553f4675ed0ULL, 0xaf4a51206e54402cULL, 0x4c270b79f0264b96ULL, 0x467ed10992df5ba6ULL},
 };
 
+// Prints the checksums of the current drawing in the form of kKept.
+void PrintChecksums()
+{
+    for (const int geom : kGeoms) {
+        std::printf("    {");
+        for (size_t s = 0; s < std::size(kSizes); ++s)
+            std::printf("0x%016llxULL,%s", static_cast<unsigned long long>(GroupChecksum(geom, kSizes[s])),
+                        s % 3 == 2 ? "\n     " : " ");
+        std::printf("},\n");
+    }
+}
+
 } // namespace
 
 TEST(BkgKeptPictures, EveryGeometryDrawsTheKeptPictures)
 {
-    const bool print = std::getenv("VARIST_BKG_KEPT_PRINT") != nullptr;
+    if (std::getenv("VARIST_BKG_KEPT_PRINT") != nullptr) {
+        PrintChecksums();
+        return;
+    }
     for (size_t g = 0; g < std::size(kGeoms); ++g) {
-        if (print)
-            std::printf("    {");
         for (size_t s = 0; s < std::size(kSizes); ++s) {
             const std::uint64_t got = GroupChecksum(kGeoms[g], kSizes[s]);
-            if (print)
-                std::printf("0x%016llxULL,%s", static_cast<unsigned long long>(got), s % 3 == 2 ? "\n     " : " ");
-            else
-                EXPECT_EQ(got, kKept[g][s])
-                    << "geometry " << kGeoms[g] << ", " << kSizes[s].width << " x " << kSizes[s].height;
+            EXPECT_EQ(got, kKept[g][s])
+                << "geometry " << kGeoms[g] << ", " << kSizes[s].width << " x " << kSizes[s].height;
         }
-        if (print)
-            std::printf("},\n");
     }
 }
